Choosing the manual after HANDBUCH.EXE has disappeared from the current directory while the menu was open still switches the screen to text mode and tries to run the missing program, which wipes the picture for nothing. The entry should then have no effect, as the introduction's entry already has none without INFOBILD.EXE. With their files present, both programs must start as they do today.

The two companion programs are treated differently in CarryOut. Case 1 calls gfx::DosFileExists(kIntroduction) immediately before RunCompanion, so a missing INFOBILD.EXE has no effect. Case 12 calls RunCompanion(kManual) without any test. It relies on the menu entry being disabled when the file is absent, as the comment in case 1 explains. RunCompanion itself looks for nothing: it sets kTextMode, passes the name to DosExecute and sets kVgaMode again.

The menu flags are decided at the top of each pass of the main loop, before the menu waits for the user. That wait can last for minutes, and the current directory is a real folder on the host, where a file can be removed or renamed in the meantime. The flag then describes the folder as it was when the menu opened, while case 12 acts on it as if it were still true. The disabled entry is a useful hint for the user, but it cannot replace a test at the moment the program starts.

I could copy the condition from case 1 into case 12, but then the same rule would stand twice and a third companion could miss it again. Deciding the flags more often would mean searching the directory while the menu polls, and a gap before the start would still remain. The rule belongs in RunCompanion, because that function knows which program it is about to start and what a useless start costs. The test has to come before the first SetVideoMode, since the mode switches are what wipe the picture. Once it is there, the condition in case 1 is redundant and can go, and the comments need to say where the test now happens.

Take HANDBUCH.EXE present when the menu opens, deleted while it is open, and then chosen, which gives code 12. Today the screen goes to mode 3, DosExecute receives the name of a file that is gone, and mode 0x12 is set on an empty screen. With the test in RunCompanion, the function returns before any mode switch, and the next pass decides the flags afresh, so the entry should then be disabled. For code 1 without INFOBILD.EXE the result is the same as today: no mode switch and no start. When either file exists, the sequence of text mode, DosExecute and graphics mode is unchanged, and the manual only costs one additional directory search.

A tiny window between the directory search and DosExecute remains, but it no longer depends on how long the user looks at the menu. A test should open the menu with HANDBUCH.EXE in the folder, remove the file before Enter is delivered, and check that the display never leaves mode 0x12. Two further cases are worth pinning down: the manual still runs when its file is there, and the introduction still does nothing when INFOBILD.EXE is absent.

@@ -32,9 +32,15 @@
 // highlights another entry.
 int g_last_status_code = 0;
 
+// Runs a companion program, or does nothing when its file is not in the current directory. The
+// file is looked for here, right before the start, because the menu can stay open for any length
+// of time after the flags were decided, and the file can go meanwhile. The test comes before the
+// first mode switch, so that a missing program does not cost the picture on the screen.
+//
 // The program runs in text mode, and 640x480 is set again afterwards. The mode switches wipe the
 // picture, which the next MainLoopPass draws again.
 void RunCompanion(const char* program) {
+  if (!gfx::DosFileExists(program)) return;
   gfx::SetVideoMode(kTextMode);
   hw::Machine().DosExecute(program);
   gfx::SetVideoMode(kVgaMode);
@@ -60,14 +66,16 @@
 void CarryOut(int code) {
   switch (code) {
     case 1:
-      // Tested here because DecideMenuFlags does not look for this file; the manual's entry in
-      // case 12 is disabled there when its file is absent.
-      if (gfx::DosFileExists(kIntroduction)) RunCompanion(kIntroduction);
+      // DecideMenuFlags does not look for this file, so the entry can be chosen without it;
+      // RunCompanion does nothing then.
+      RunCompanion(kIntroduction);
       break;
     case 11:
       OpenPicture(picture::ChoosePicture());
       break;
     case 12:
+      // DecideMenuFlags disables this entry when the file is absent as the menu opens;
+      // RunCompanion covers a file that has gone since.
       RunCompanion(kManual);
       break;
     case 21:
